When a command line for vector output has several mistakes, the one reported first is often not the one that matters. A malformed --dpi value hides a --margin given without --page, and a bad --simplify value hides --size and --dpi given together, so the user corrects a value only to learn the option does not belong there. Report options that do not fit the run first, then options that exclude each other, then bad values. Also, when a small --page has no room for the default margin, the message leaves a blank where the margin should be; it should state that margin.

The header comment of this file promises an order: settle the format, refuse options that do not fit, read the values, and last check that the line settings can be traced. The code keeps that promise only in part. apply_vector_options does refuse options without vector output before it reads anything, and it refuses --stroke and --stroke-width for formats without a line style just after that. The remaining refusals sit inside read_paper, which runs after --simplify, --stroke and --stroke-width have been read.

Inside read_paper the mixing goes further. The clash between --size and --dpi is tested first, then both values are read. Only then does the code check that --margin, --landscape and --portrait come with --page, and that the two orientation flags are not both set. So whether a misplaced option is reported as misplaced depends on which values happen to be read before its check.

Take an SVG run with `--dpi abc --margin 5mm` and no --page. Today read_decimal gives no number for "abc", so the user sees "--dpi: 'abc' is not a resolution in pixels per inch (more than 0)". After correcting it to 300, the next run says "--margin: only with --page". With the refusals moved forward, the first run already says "--margin: only with --page", and the bad resolution is reported once the options themselves make sense.

The clash has the same problem one step earlier. With `--simplify abc --size 200mm --dpi 300`, the present code complains that 'abc' is not a distance in pixels, although the command cannot work whatever the distance is. Afterwards it says "--size and --dpi: give one of them (each sets the drawing's size)" straight away. That is the more useful answer, because the user has to drop an option and not just respell a value.

I could simply move the two conflict tests and the --page loop from read_paper into apply_vector_options, next to the two loops already there. That would fix the order, but it would leave three loops over three hand-written lists of names, with --stroke, --stroke-width, --margin, --landscape and --portrait each appearing in two of them. An option added to one list and forgotten in another would be silently ignored in the wrong kind of run.

So I prefer one table, kOptionNeeds, that gives each option's name and what it needs: vector output alone, a format with a line style, or a page. One function, refuse_misfits, walks the table and then tests the two pairs that exclude each other. It asks the parser which options were given and uses the two orientation flags, but it never looks at a value's text, which is what guarantees the order.

The table keeps the sequence of the present loop, starting with --simplify, --stroke and --stroke-width, and then --join and --curves. That matters when several options are given without vector output, because the first one in the sequence is the one named, and I have no reason to change that. The line-style entries also come before the page entries, so --stroke with HPGL output is still refused ahead of a stray --margin.

One order between refusals does change. Today `--size 200mm --dpi 300 --margin 5mm` without --page reports the clash between --size and --dpi first; afterwards it reports --margin. I accept this because the rule becomes simple to state: options that do not belong to the run, then options that exclude each other, then values. Keeping the old order for this one combination would mean splitting the walk over the table around a single test.

--svg stays out of the table on purpose. A set --svg either turns vector output on or is refused while the format is being settled, so there is nothing left to check. There is also a form such as `--svg=false`, which the parser probably counts as given while leaving the flag unset. Listing --svg would then refuse a run that passes today. The other options keep being judged by app.count, and the orientation clash by the two flags, exactly as now.

With the refusals gone, read_paper only reads. It can return early when --page was not given, because by then any option that needs a page has been refused. The old comment about testing before the early return goes with the loop it explained. I also move the reading of --simplify and --stroke into functions beside read_stroke_width, so that apply_vector_options shows its steps: settle the format, refuse, read, check the tracing. Their ranges and messages stay the same: 0 is still a valid distance, and the colour numbers still come from the same result as the SVG text.

The blank in the margin message comes from quoting args.margin even when the user gave no --margin. Paper starts with a margin of 10 mm, so `--page 15x15mm` leaves 15 minus 20, that is -5 mm, and the test rightly refuses it. But the text comes out as "--margin:  leaves no room on the 15 x 15 mm page", with two spaces where a length belongs, and it blames an option that was never typed.

In that case I want "--margin: the default of 10 mm leaves no room on the 15 x 15 mm page". The option name stays in front because --margin is what the user has to add. The number comes from paper.margin_mm through decimal_text, so it follows the default if that ever changes. When --margin was given, its text is quoted as before. An empty text given explicitly does not reach this message, because is_zero rejects it and parse_length should refuse it as well.

Nothing changes for callers. add_vector_options and apply_vector_options keep their signatures, errors are still UsageError, and a valid command line fills the same fields with the same values. The Options can still be partly filled when an error leaves, as the header comment says. I extend that comment to state which of several mistakes is reported, since this is now a property of the whole function.

Tests should pin the order with pairs of mistakes: a bad --dpi with --margin and no --page, a bad --simplify with --size and --dpi together, and a bad --stroke with both orientation flags and a valid --page. One case should combine the size clash with a misplaced --margin, to fix that misplacement wins. For the margin, 15x15mm without --margin should name 10 mm, and A4 with 105mm should still quote "105mm". A run without vector output given both --join and --simplify should still name --simplify.

@@ -2,9 +2,9 @@
  * Declares the options for vector output and turns their texts into the run's settings.
  * add_vector_options comes before parsing and apply_vector_options after it, as the latter asks
  * the parser which options were given. It settles first whether and in which format the run writes
- * vectors, then refuses options that do not fit, then reads the values, and last checks that the
- * line settings can be traced. Errors leave as a UsageError, possibly with the Options partly
- * filled.
+ * vectors, then refuses options that do not fit the run or each other, then reads the values, and
+ * last checks that the line settings can be traced. Of several mistakes, the first in that order
+ * is the one reported. Errors leave as a UsageError, possibly with the Options partly filled.
  */
 #include "vector_options.h"
 
@@ -54,6 +54,57 @@
 }
 
 namespace {
+
+// What a run must have for an option to mean anything: vector output, and for some options also a
+// format with a line style, or a page.
+enum class Needs { kVector, kLineStyle, kPage };
+
+struct OptionNeed {
+  const char* name;
+  Needs needs;
+};
+
+// --svg is not here: it turns vector output on, and is checked where the format is settled. Of
+// several options that do not fit, the first in this order is reported.
+constexpr OptionNeed kOptionNeeds[] = {
+    {"--simplify", Needs::kVector},
+    {"--stroke", Needs::kLineStyle},
+    {"--stroke-width", Needs::kLineStyle},
+    {"--join", Needs::kVector},
+    {"--curves", Needs::kVector},
+    {"--size", Needs::kVector},
+    {"--dpi", Needs::kVector},
+    {"--page", Needs::kVector},
+    {"--margin", Needs::kPage},
+    {"--landscape", Needs::kPage},
+    {"--portrait", Needs::kPage},
+};
+
+// Refuses options that do not fit the run, then options that exclude each other. It needs v.on and
+// v.format settled, and looks at no value's text: a misplaced option is reported as misplaced even
+// if its value, or another option's, is bad too.
+void refuse_misfits(const CLI::App& app, const VectorArgs& args, const VectorOptions& v) {
+  const bool page = app.count("--page") > 0;
+  for (const OptionNeed& option : kOptionNeeds) {
+    if (app.count(option.name) == 0) continue;
+    const std::string name = option.name;
+    if (!v.on)
+      throw UsageError{name +
+                       ": only for SVG output and the other vector formats: OUTPUT.svg, "
+                       ".pdf, .eps, .dxf, .hpgl or .plt (or --svg or --output-format with "
+                       "--output-dir)"};
+    if (option.needs == Needs::kLineStyle && !has_line_style(v.format))
+      throw UsageError{name + ": only for SVG, PDF and EPS output (" +
+                       vector_format_name(v.format) +
+                       " leaves the line's colour and width to the pen or the program)"};
+    if (option.needs == Needs::kPage && !page)
+      throw UsageError{name + ": only with --page"};
+  }
+  if (app.count("--size") > 0 && app.count("--dpi") > 0)
+    throw UsageError{"--size and --dpi: give one of them (each sets the drawing's size)"};
+  if (args.landscape && args.portrait)
+    throw UsageError{"--landscape and --portrait: give one of them"};
+}
 
 // The width on paper, or in pixels for a bare number (as it always was).
 void read_stroke_width(const std::string& text, VectorOptions& v) {
@@ -81,6 +132,26 @@
   v.stroke_mm = len.mm;
 }
 
+void read_simplify(const std::string& text, VectorOptions& v) {
+  const std::optional<double> t = read_decimal(text);
+  // 0 is accepted here, unlike for widths; with --curves it makes the strokes stay polylines.
+  if (!t || *t < 0 || *t > 1e6)
+    throw UsageError{"--simplify: '" + text + "' is not a distance in pixels (0 or more)"};
+  v.simplify = *t;
+}
+
+void read_stroke(const std::string& text, VectorOptions& v) {
+  // The SVG text and the numeric colour are taken from the same result, so all formats draw one
+  // colour.
+  const std::optional<std::string> colour = svg_colour(text);
+  // PDF and EPS need the colour as numbers.
+  if (!colour || !colour_rgb(*colour, v.stroke_rgb))
+    throw UsageError{"--stroke: '" + text +
+                     "' is not a colour (#rgb, #rrggbb or an SVG colour "
+                     "name such as red)"};
+  v.stroke = *colour;
+}
+
 // "0", "0mm", "0.0in": no margin (which parse_length, wanting more than
 // 0, refuses).
 bool is_zero(const std::string& text) {
@@ -99,10 +170,9 @@
   return digit;
 }
 
+// Only reads: refuse_misfits has already seen to it that the paper options given go together.
 void read_paper(const CLI::App& app, const VectorArgs& args, Paper& paper) {
   std::string error;
-  if (app.count("--size") > 0 && app.count("--dpi") > 0)
-    throw UsageError{"--size and --dpi: give one of them (each sets the drawing's size)"};
   if (app.count("--size") > 0 && !parse_size_option(args.size, paper, error))
     throw UsageError{error};
   if (app.count("--dpi") > 0) {
@@ -112,15 +182,7 @@
                        "' is not a resolution in pixels per inch (more than 0)"};
     paper.dpi = *dpi;
   }
-  const bool page = app.count("--page") > 0;
-  // Tested before the early return below, so that these options are refused without --page and not
-  // silently ignored.
-  for (const char* name : {"--margin", "--landscape", "--portrait"})
-    if (app.count(name) > 0 && !page)
-      throw UsageError{std::string(name) + ": only with --page"};
-  if (args.landscape && args.portrait)
-    throw UsageError{"--landscape and --portrait: give one of them"};
-  if (!page) return;
+  if (app.count("--page") == 0) return;
   if (!parse_page_option(args.page, paper, error)) throw UsageError{error};
   paper.orientation = args.landscape  ? Orientation::kLandscape
                       : args.portrait ? Orientation::kPortrait
@@ -138,8 +200,13 @@
   // turned. On A4, 210 mm wide, a margin of 100 mm leaves 10 mm and passes; 105 mm leaves 0 and is
   // refused.
   const double room = std::min(paper.page_w.mm, paper.page_h.mm) - 2 * paper.margin_mm;
+  // The default margin can be too wide for a small sheet as well, and then there is no text of the
+  // user's to quote.
+  const std::string margin = app.count("--margin") > 0
+                                 ? args.margin
+                                 : "the default of " + decimal_text(paper.margin_mm) + " mm";
   if (!(room > 0))
-    throw UsageError{"--margin: " + args.margin + " leaves no room on the " +
+    throw UsageError{"--margin: " + margin + " leaves no room on the " +
                      decimal_text(paper.page_w.mm) + " x " + decimal_text(paper.page_h.mm) +
                      " mm page"};
 }
@@ -172,44 +239,15 @@
       throw UsageError{"--svg: OUTPUT must end in .svg"};
   }
 
-  // This needs v.on from above and comes before any value is read, so a misplaced option is
-  // reported as misplaced even if its value is bad too.
-  for (const char* name : {"--simplify", "--stroke", "--stroke-width", "--join", "--curves",
-                           "--size", "--dpi", "--page", "--margin", "--landscape",
-                           "--portrait"})
-    if (app.count(name) > 0 && !v.on)
-      throw UsageError{std::string(name) +
-                       ": only for SVG output and the other vector formats: OUTPUT.svg, "
-                       ".pdf, .eps, .dxf, .hpgl or .plt (or --svg or --output-format with "
-                       "--output-dir)"};
-  for (const char* name : {"--stroke", "--stroke-width"})
-    if (app.count(name) > 0 && v.on && !has_line_style(v.format))
-      throw UsageError{std::string(name) + ": only for SVG, PDF and EPS output (" +
-                       vector_format_name(v.format) +
-                       " leaves the line's colour and width to the pen or the program)"};
-  if (app.count("--simplify") > 0) {
-    const std::optional<double> t = read_decimal(args.simplify);
-    // 0 is accepted here, unlike for widths; with --curves it makes the strokes stay polylines.
-    if (!t || *t < 0 || *t > 1e6)
-      throw UsageError{"--simplify: '" + args.simplify +
-                       "' is not a distance in pixels (0 or more)"};
-    v.simplify = *t;
-  }
+  // This needs v.on and v.format from above and comes before any value is read.
+  refuse_misfits(app, args, v);
+
+  if (app.count("--simplify") > 0) read_simplify(args.simplify, v);
   v.join = args.join;
   v.curves = args.curves;
-  if (app.count("--stroke") > 0) {
-    // The SVG text and the numeric colour are taken from the same result, so all formats draw one
-    // colour.
-    const std::optional<std::string> colour = svg_colour(args.stroke);
-    // PDF and EPS need the colour as numbers.
-    if (!colour || !colour_rgb(*colour, v.stroke_rgb))
-      throw UsageError{"--stroke: '" + args.stroke +
-                       "' is not a colour (#rgb, #rrggbb or an SVG colour "
-                       "name such as red)"};
-    v.stroke = *colour;
-  }
+  if (app.count("--stroke") > 0) read_stroke(args.stroke, v);
   if (app.count("--stroke-width") > 0) read_stroke_width(args.stroke_width, v);
-  // Without vector output the loop above has already refused every paper option, so this call then
+  // Without vector output refuse_misfits has already refused every paper option, so this call then
   // changes nothing.
   read_paper(app, args, v.paper);
   if (v.on) {
